The recording tests do not check what happens at the file itself. A garbled recording read from disk should be shown to report its path as well as the line, and a recording that cannot be created should be shown to fail at once, so neither promise breaks unnoticed.

The recording code makes two promises that concern files. ReadRecordStream documents its error as the path, then the line number, then the reason, and the RecordWriter constructor is documented to throw RecordStreamError. The lenient check at the end of the present tests feeds ParseRecordStream a string in memory, so no path is involved. Someone replaying one of several recordings needs the path to know which file is bad, and someone capturing a drive needs to learn at the start that nothing is being stored.

I want separate tests for this instead of more rows for ParseRecordStream, because that function takes only text and cannot know a path. The garbled file is written with a plain std::ofstream, since RecordWriter is meant to produce valid lines. That stream sits in its own block, so it is flushed and closed before the reading starts. I include fstream directly, so that the test does not rely on record_stream.h for it.

Take a file whose first line is valid and whose second line has x as its id. If ReadRecordStream lost the prefix and reported only "line 2: bad id", nothing here would notice today. With the new test the message has to be the file's full path followed by ": line 2: bad id", so the shorter text fails. I compare the whole message, because a search for the path alone would accept a lost line number. If no exception comes at all, ADD_FAILURE reports it.

For the writer I use missing/drive.rec inside a fresh temporary directory. The directory missing does not exist and std::ofstream does not create it, so the open fails. This is more dependable than removing write permission, which a privileged user bypasses. The header promises only the exception type there, so I pin the type and leave the message open. The production code needs no change for either test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <set>
 
@@ -202,5 +203,28 @@
     EXPECT_EQ(ParseRecordStream("# head\r\n\n0\t1\t5\r\n").at(0).reading.value, "5");
 }
 
+// Read from a file, the same kind of message also says which file is garbled.
+TEST(RecordStream, GarbledFileIsReportedWithItsPath) {
+    test::TempDir dir;
+    const std::string path = dir.file("garbled.rec");
+    {
+        // Closed before the file is read back.
+        std::ofstream out(path);
+        out << "0\t87\t1\t\n250\tx\t2\t\n";
+    }
+    try {
+        ReadRecordStream(path);
+        ADD_FAILURE() << path;
+    } catch (const RecordStreamError& e) {
+        EXPECT_EQ(e.what(), path + ": line 2: bad id");
+    }
+}
+
+// The directory does not exist, so the file cannot be created, whoever runs the test.
+TEST(RecordStream, WriterRefusesAFileItCannotCreate) {
+    test::TempDir dir;
+    EXPECT_THROW(RecordWriter writer(dir.file("missing/drive.rec")), RecordStreamError);
+}
+
 }  // namespace
 }  // namespace tb::sim
